Script times can only be given in milliseconds, so ten minutes of game time has to be written as 600000. Such numbers are hard to read and it is easy to drop a zero. Let `run`, the limit after `within` in `until`, and the solver's `lookahead` also take hours, minutes, seconds and milliseconds, as in `90s`, `1m30s` or `2s500ms`, with the longest unit first. Plain numbers must keep meaning milliseconds, the present upper limits must stay, and `until` should go on reporting in ms. A malformed time word should be refused before any frame runs.

Three commands take a length of time: `run`, the limit after `within` in `until`, and the `lookahead` option of `solver`. Each one reads it with `Number`, with 0 as the lower bound and either `kMaxRun` or 600000 as the upper one. The result is always a count of milliseconds. A script that waits for a delivery therefore has to spell out figures such as 600000, and a missing zero still gives a valid number that makes the script wait a tenth of the time.

Writing a unit today is worse than merely unsupported. `Number` reads a whole number from the stream, so with `run 90s` it probably stops at the `s` and yields 90. `Run` then goes straight to its frame loop with `ms` equal to 90. With a 20 ms frame, that loop runs for t = 0, 20, 40, 60 and 80, which is five frames. The leftover `s` can only be noticed after those frames have run, so the game has already moved on by the time the line is rejected.

With the new reading, `run 90s` gives 90 × 1000 = 90000 ms, which is 4500 frames of 20 ms. `run 1m30s` gives 60000 + 30000, the same 90000 ms. `run 1500` still gives 1500 ms and 75 frames, because a word that is only a number is taken as milliseconds. Existing scripts that pass plain numbers in range therefore keep their timing.

I put the reading into one helper, `Milliseconds`, next to the other small stream readers in the anonymous namespace. It has to sit below `AtEnd`, because it calls it. The alternative is to teach `Number` about suffixes, but `Number` is a general integer reader: `until` uses it for the condition's value as well, and a count of deliveries must not accept `5m`. A separate helper keeps units where a time is expected. It also needs no new member function, so the class declaration stays as it is.

The helper first takes one whitespace-delimited word and parses that word on its own stream. This is what lets it refuse `90x` before anything runs: the whole word must make sense, or the helper returns false and `Run` returns before its loop. It also defines where a time ends. `1m30s` is one time, whereas `1m 30s` is the time `1m` followed by a stray word, and the helper leaves that word for whatever reads the rest of the line.

Units come from a small table ordered from hours down to milliseconds. After each number, the helper collects the letters that follow and searches the table from the current position onwards. Collecting all the letters before comparing them matters because `m` and `ms` share a first letter, so `500ms` must not be taken as 500 minutes with an `s` left over. The search never goes back, so `30s1m` and `1s2s` both fail. I prefer this strictness to adding up parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit is accepted only when it is the entire word. In `1m30`, the second number has no letters after it, the collected name is empty, no table entry matches, and the word is refused. Guessing that the 30 means seconds would be convenient, but a bare number means milliseconds everywhere else, so the two readings would contradict each other. An empty name also covers punctuation such as `1.5s`, where the character after the 1 is not a letter.

The upper bounds need care now that a small number can stand for a long time. Each number is still checked against `hi` on its own, and the running total is a `long long` that is checked after each part. The largest product is 86,400,000 times 3,600,000, which is far inside that type. So `24h` is exactly one day and is accepted by `run`, while `25h` comes to 90,000,000 ms and is refused. The output argument is written only on success, so a failed read leaves the caller's variable as it was.

That last point matters for `lookahead`, where the variable starts below zero and the condition `lookahead < 0` guards against a repeated option. The call keeps its place at the end of that `&&` chain. A time that does not read makes the condition false, and the word falls through to the `verbose` test, which fails the line as the comment there says. `lookahead 10m` gives 600000 and is just allowed, and `lookahead 11m` gives 660000 and is refused.

In `until`, only the limit changes its reader. The loop still counts `waited` in milliseconds against `limit`, so a limit of `90s` is handled as 90000. I leave the result text in milliseconds too: a log that is compared between runs should not depend on how the script spelled its limit. The comments above `until` and `solver` say `MS`, which would no longer be accurate, so they become `TIME`, and the solver's one explains the word.

On the calling side, SolveCommand.cpp tests the result of `script.Line`, and main.cpp passes the result of `runner.Line` on. Both rely on a boolean that says whether a line was understood, and the handlers still return just that. For letters, I use `std::isalpha` on the value from `peek`, which is either a character code or the end-of-file value, and both are valid arguments. It needs `<cctype>`.

A test should pin down that `run 1500` and `run 1s500ms` advance the game by the same number of frames, and that `run 24h` is in range while `run 25h` is not. It should also check that `90x`, `1m30` and `30s1m` fail without a frame being run, since today's early frames are the least visible part of the problem. For `until`, a condition that cannot come true with `within 2s` should report `not reached within 2000 ms`. For `solver`, `lookahead 25s` and `lookahead 25000` should lead to the same options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/game/GameScript.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,51 @@
 
 // Whitespace is skipped; the result is true only when nothing else is left.
 bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The units a time may be written in, longest first.
+struct TimeUnit {
+  const char* name;
+  int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// A time from 0 to hi ms, written as one word: a plain number of ms ("1500"), or numbers that each
+// have a unit, the longest unit first and each unit at most once ("90s", "1m30s", "2s500ms").
+// On failure ms is left as it was.
+bool Milliseconds(std::istream& in, int& ms, int hi) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream text(word);
+  int value = 0;
+  if (!Number(text, value, 0, hi)) return false;
+  // Only a number that is the whole word may go without a unit.
+  if (AtEnd(text)) {
+    ms = value;
+    return true;
+  }
+  long long total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  while (true) {
+    // All the letters are read before they are compared, so "ms" is not taken for "m".
+    std::string name;
+    while (std::isalpha(text.peek())) name += static_cast<char>(text.get());
+    // The search goes on from the unit before, so a repeated or a longer unit is not found.
+    while (unit != std::end(kTimeUnits) && name != unit->name) ++unit;
+    if (unit == std::end(kTimeUnits)) return false;
+    total += static_cast<long long>(value) * unit->ms;
+    if (total > hi) return false;
+    ++unit;
+    if (AtEnd(text)) break;
+    if (!Number(text, value, 0, hi)) return false;
+  }
+  ms = static_cast<int>(total);
+  return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -200,17 +246,19 @@
   return true;
 }
 
+// "run TIME": frames run for the time, given in ms or with units ("1500", "90s", "1m30s").
 bool GameScript::Run(std::istream& in) {
   int ms = 0;
-  // The time must lie between 0 and one day.
-  if (!Number(in, ms, 0, kMaxRun)) return false;
+  // The time must lie between 0 and one day; any other word is refused before a frame runs.
+  if (!Milliseconds(in, ms, kMaxRun)) return false;
   // The time is rounded up to whole frames. With a 20 ms frame, "run 50" would run frames for t =
   // 0, 20 and 40, which is three frames.
   for (int t = 0; t < ms; t += GameSession::kFrame) s_.RunFrame();
   return true;
 }
 
-// "until CONDITION [VALUE] within MS": frames run until the condition holds, at most MS.
+// "until CONDITION [VALUE] within TIME": frames run until the condition holds, at most for
+// TIME (written as for "run"). The result is printed in ms, however TIME was written.
 bool GameScript::Until(std::istream& in) {
   std::string what, word;
   int value = 0, limit = 0;
@@ -219,7 +267,7 @@
   // Only valued conditions read a number, which must lie between 0 and 2,000,000,000.
   if (conditions::TakesValue(what) && !Number(in, value, 0, 2000000000)) return false;
   // The word "within" and a limit of at most one day must follow.
-  if (!(in >> word) || word != "within" || !Number(in, limit, 0, kMaxRun)) return false;
+  if (!(in >> word) || word != "within" || !Milliseconds(in, limit, kMaxRun)) return false;
   int waited = 0;
   // The condition is tested before each frame, so one that already holds runs no frame.
   while (!conditions::Holds(s_, what, value) && waited < limit) {
@@ -450,9 +498,9 @@
   return true;
 }
 
-// "solver on [brief] [plan] [lookahead MS] [watch] [verbose] | off"; brief: the cheaper
-// solver that proves the levels; plan: it plans the whole level first; watch: it looks
-// ahead, never acts.
+// "solver on [brief] [plan] [lookahead TIME] [watch] [verbose] | off"; brief: the cheaper
+// solver that proves the levels; plan: it plans the whole level first; lookahead: how far
+// each try plays ahead (TIME written as for "run"); watch: it looks ahead, never acts.
 bool GameScript::SolverLine(std::istream& in) {
   bool on = false;
   if (!OnOff(in, on)) return false;
@@ -461,10 +509,10 @@
   int lookahead = -1;
   std::string word;
   while (in >> word) {
-    // Each option is taken at most once. A repeated option, or a lookahead number that does not
+    // Each option is taken at most once. A repeated option, or a lookahead time that does not
     // read, falls through to the verbose test and fails the line. Lookahead must lie between 0 and
-    // 600,000 ms.
-    if (word == "lookahead" && lookahead < 0 && Number(in, lookahead, 0, 600000)) continue;
+    // 600,000 ms (ten minutes).
+    if (word == "lookahead" && lookahead < 0 && Milliseconds(in, lookahead, 600000)) continue;
     if (word == "brief" && !brief) {
       brief = true;
       continue;
